A scene file can set its physics step through `fixedTimestep` under `settings`, but it has no way to set the frame rate it wants. Only code can do that, through `Application::SetTargetFrameRate`, so a quiet menu scene cannot ask for 30 fps in its own data.

Let a scene's `settings` carry an optional whole number `targetFrameRate`, taken over when the scene loads. A value outside 1 to 240 should log a warning and keep the rate in use, as a bad step does. A value of the wrong type should be reported as a problem in the file. Scenes without the key should leave the rate alone.

`SceneSettings` holds one value today, `fixed_timestep`, and `ApplySceneSettings` writes it into `TimeState`. `ReadSceneSettings` hands the settings object to the modules, then looks up `fixedTimestep` itself and returns as soon as that key is absent. `TimeState` also has a `target_frame_rate`, 60 by default, and the host owns it just as it owns the fixed step. The only ways to it from the game are `Application::SetTargetFrameRate` and the `TimeState` that `Host::GetTime()` returns, so a rate that belongs to one scene has to live in code.

With `{"fixedTimestep": 0.02, "targetFrameRate": 30}` the present lines take the step of 0.02 and never look at the second key, so a rate of 60 stays 60 without any message from the host. With the new lines the step is still 0.02 and `target_frame_rate` becomes 30. A settings object that holds only `targetFrameRate` matters as well, because the present early return on a missing `fixedTimestep` would skip anything placed after it. The two lookups therefore have to be independent of each other.

I could have a `Subsystem` read the key, since modules already receive the settings object. That suits values a module owns, but the target frame rate sits in the host's own `TimeState`, next to the fixed step. Putting it in `SceneSettings` keeps both host values on one route: read first, then applied by `ApplySceneSettings`, which runs only on a real load. Checking a file then does not touch the running game's rate.

Reading the second key needs the same sequence as the first: find the key, open a scope for the issue path, remember the issue count, run the codec, and store the value if the count has not changed. Repeating that invites the two copies to drift apart, so I move it into a small template, `ReadSetting`, which fills an `std::optional<T>`. `fixedTimestep` goes through it with `double` and keeps its scope name and its codec. `targetFrameRate` uses `int`, whose codec already refuses strings and numbers that do not fit an integer.

There are two kinds of bad value, and I keep the distinction that the step already makes. A string such as `"30"` is a type error, so the codec adds an issue under `settings/targetFrameRate` and the optional stays empty. An integer such as 0 is well typed but useless as a rate, so it passes the reader and is turned down when the settings are applied. If the rate in use is 60, the warning reads "scene setting targetFrameRate 0 out of range 1 .. 240; keeping 60".

The lower limit is 1 because a pacing loop probably divides by the rate, and zero or a negative number in scene data is more likely a mistake than a request. The upper limit of 240 is my choice, and it covers common fast displays. Both limits apply to scene data alone. `Application::SetTargetFrameRate` still stores whatever it is given, since existing callers may pass values with a meaning of their own.

An absent key leaves the current rate in place, which matches the step. The consequence is that a scene asking for 30, followed by one that says nothing, leaves the game at 30. Returning to 60 instead would override a rate the game chose in code, and the host does not record where a rate came from. A scene that names a valid rate does replace an earlier call to `SetTargetFrameRate`, so the comment on that function has to say so. The settings are probably applied before the new scene's components are created, which would let a component's `Awake` have the last word. That order still has to be checked.

A test should load a scene with only `targetFrameRate` set to 30 and expect `Application::TargetFrameRate()` to return 30, which also covers the missing `fixedTimestep`. The bounds deserve cases of their own: 1 and 240 are accepted, while 0 and 241 warn and keep the old rate. A string should give an issue whose path ends in `targetFrameRate`. A file with wrong types for both keys should give both issues in one read, and a scene without the key should leave a rate set from code as it was.

@@ -36,14 +36,29 @@
 // time.
 constexpr double kMaxFrameTime = 1.0 / 3.0;
 
+// The target frame rates a scene file may ask for; Application::SetTargetFrameRate() is not bound
+// by them.
+constexpr int kMinSceneFrameRate = 1;
+constexpr int kMaxSceneFrameRate = 240;
+
 // What a scene file sets besides its nodes.
 struct SceneSettings {
   std::optional<double> fixed_timestep;
+  std::optional<int> target_frame_rate;
 };
 
-// Runs only on a real load. An out-of-range step is a warning and not an issue, so it neither
-// fails the load nor shows up in CheckSceneFile(). Without a value the step in use stays.
+// Runs only on a real load. An out-of-range value is a warning and not an issue, so it neither
+// fails the load nor shows up in CheckSceneFile(). An absent setting keeps the value in use.
 void ApplySceneSettings(const SceneSettings& settings, TimeState& time) {
+  if (settings.target_frame_rate) {
+    const int fps = *settings.target_frame_rate;
+    if (fps >= kMinSceneFrameRate && fps <= kMaxSceneFrameRate)
+      time.target_frame_rate = fps;
+    else
+      log::Warning(fmt::format("scene setting targetFrameRate {} out of range {} .. {}; keeping {}",
+                               fps, kMinSceneFrameRate, kMaxSceneFrameRate,
+                               time.target_frame_rate));
+  }
   if (!settings.fixed_timestep) return;
   const double step = *settings.fixed_timestep;
   if (step >= kMinFixedTimestep && step <= kMaxFixedTimestep)
@@ -108,25 +123,34 @@
   for (const auto& m : modules) m->ReadSceneSettings(settings, ctx, apply);
 }
 
+// Reads one of the host's own settings into `out`, which stays absent when the key is missing or
+// its value is bad.
+template <class T>
+void ReadSetting(const reflect::Json& settings, const char* key, reflect::ReadContext& ctx,
+                 std::optional<T>& out) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return;
+  reflect::ReadContext::Scope field(ctx, key);
+  // The codec reports a bad value only as an issue, so an unchanged count is what shows that
+  // `value` was really read.
+  const size_t before = ctx.IssueCount();
+  T value{};
+  reflect::Codec<T>::Read(value, *it, ctx);
+  if (ctx.IssueCount() == before) out = value;
+}
+
 void ReadSceneSettings(const reflect::Json& json, reflect::ReadContext& ctx, SceneSettings& out,
                        const Modules& modules, bool apply) {
   const auto it = json.find("settings");
   if (it == json.end()) return ReadModuleSettings(reflect::Json::object(), ctx, modules, apply);
-  // The scope holds for the rest of the function, so issues found by the modules and the nested
-  // fixedTimestep scope below are reported under "settings".
+  // The scope holds for the rest of the function, so issues found by the modules and in the host's
+  // own settings below are reported under "settings".
   reflect::ReadContext::Scope scope(ctx, "settings");
   if (!it->is_object())
     return ctx.Error(std::string("expected an object, found ") + reflect::JsonTypeName(*it));
   ReadModuleSettings(*it, ctx, modules, apply);
-  const auto step = it->find("fixedTimestep");
-  if (step == it->end()) return;
-  reflect::ReadContext::Scope field(ctx, "fixedTimestep");
-  // The codec reports a bad value only as an issue, so an unchanged count is what shows that
-  // `value` was really read. Otherwise the setting stays absent.
-  const size_t before = ctx.IssueCount();
-  double value = 0.0;
-  reflect::Codec<double>::Read(value, *step, ctx);
-  if (ctx.IssueCount() == before) out.fixed_timestep = value;
+  ReadSetting(*it, "fixedTimestep", ctx, out.fixed_timestep);
+  ReadSetting(*it, "targetFrameRate", ctx, out.target_frame_rate);
 }
 
 // The scene's nodes and settings, read through the codec: a value of the wrong type is an
@@ -344,7 +368,8 @@
 }  // namespace Time
 
 namespace Application {
-// Only stores the wish; Frame() itself does not wait or pace.
+// Only stores the wish; Frame() itself does not wait or pace. Loading a scene whose settings name
+// a valid targetFrameRate replaces it.
 void SetTargetFrameRate(int fps) {
   Host::Current().GetTime().target_frame_rate = fps;
 }
